The step dialog accepts steps that can never move a chart. For example, 270 years together with 12 months is longer than the whole 1860–2130 scale, yet the dialog gives no sign of it, and the user is left with arrows that do nothing. It also does not say what a zero step means, or how a mixed step such as one month and 90 minutes adds up.

Show this under the fields, updated as the values change. OK, Cancel and "Убрать" must go on working as now, and the dialog should not outgrow its place beside the tap.

The dialog builds a grid of labelled spin boxes and puts the button box directly under it. Nothing between the two tells the user what the six numbers amount to. Each box has only its own upper bound, such as 270 for years and 1000 for months. Those bounds keep the arithmetic safe, but they say nothing about whether the combined step is usable.

The gap comes from bounding the parts one at a time. The comment above `kFields` says that years span the whole scale, and 270 years does just fit: 1 January 1860 becomes 1 January 2130. Any further part is then added on top. The months box takes 1000 by itself, so 270 years and 12 months is an ordinary thing to enter, although it makes 271 years.

`ShiftMoment` gives no moment when the result would leave the range from 1 January 1860 to 31 December 2130, and `StepChart` leaves the chart unchanged when a step is refused. So a step longer than the scale is accepted and stored, and afterwards each tap on an arrow is refused. The best time to say this is while the numbers are still in front of the user.

Tightening the maxima would not solve it. The limit belongs to the combination, because 270 years is fine alone and 12 months is fine alone. Smaller bounds would also refuse steps that work today. Disabling OK is possible, but it changes what the dialog accepts, and a caller may pass in a long step that was stored earlier. I prefer a hint that informs and leaves the decision and the result codes alone.

The hint should use the program's own arithmetic and not a second estimate in days. Months differ in length, and `ShiftMoment` moves years and months on the calendar before it adds days and time as one span. A home-made total would disagree with it near the limit. `app/step_shift.h` is already included for `StoreEditedStep`, and it declares both `ShiftMoment` and `IsZeroStep`, so `StepHint` can ask them directly.

To decide that a step fits nowhere, I test the two most favourable starting moments. Going forward, the earliest moment of the scale leaves the most room. Going back, the last second of 31 December 2130 does. No start on the scale gives an earlier result going forward than the first of these, or a later result going back than the second, so if both extremes are refused, every moment between them is refused too. Two calls therefore settle the question without searching the scale.

Both directions are needed, because month ends make them slightly unequal. Take 269 years, 11 months and 396 days. Forward from 1 January 1860, the calendar part gives 1 December 2129, and 396 days more reach 1 January 2131, which is off the scale. Back from 31 December 2130 23:59:59, the calendar part gives 31 January 1861, and 396 days earlier is 1 January 1860 23:59:59, which is still on it. Checking only forward would wrongly call this step useless.

When a step does fit, the same calculation has already produced a moment worth showing. For one month and 90 minutes, the dialog today shows just the 1 and the 90 in their boxes. With the hint it also shows 01.01.1860 00:00:00 with a step forward giving 01.02.1860 01:30:00. That makes the carry into hours visible, and the same line exposes a number typed into the wrong box.

For 270 years and 12 months, today's dialog again shows only the numbers. With the hint, the forward trial would land on 1 January 2131 and the backward one on 31 December 1859. Both are refused, so the text says that the step does not fit into 1860–2130 and that the chart will not move. The years in that sentence come from `kFirstYear` and `kLastYear`, so the text follows the scale's own constants.

Zero needs its own branch before the trials, because a zero step moves the start of the scale onto itself and would yield a pointless example. It has a meaning in this program: with all six parts zero, a tap on a step zone opens the step dialog. The hint says so, which also explains to the user what storing zeros leads to.

The text has to follow the boxes, so I connect `valueChanged` of each field to one small lambda that rebuilds the hint from `Shown()`. The signal also fires when code sets a value, so any reset of the fields is covered without extra wiring. I call the lambda once in the constructor as well, because the initial values are set before the connections exist. I use `qOverload<int>` so that the signal is named without ambiguity, even where Qt overloads it. The header needs no new member, since the lambda can hold the label pointer.

Placement is the part that is easy to break. `EditStep` calls `adjustSize()` and then positions the dialog from `dialog.size()`, before `exec()` runs. If the hint later needed more room, the dialog would grow after it was placed and could run past the screen edge. Each text therefore has exactly two lines, and the label's minimum size covers one sample of every kind of text, measured in the label's own font. Digits of unequal width could still differ by a few pixels in an unusual font, which I accept.

The samples live in `kHintSamples`, one step per outcome: zero, one day, the 269-year step that fits only going back, and 270 years with 12 months. Running them through `StepHint` means that the measured texts are the ones really shown, so a later rewording cannot leave the reserved size behind. The dialog does become somewhat taller than today, and `StepDialogPosition` receives that larger size as a matter of course.

A test should construct the dialog with each of those four steps and check which text appears, because the one that fits only going back guards the second trial. It should also change a spin box afterwards and expect the hint to follow, and compare the dialog's size hint across the outcomes. `Shown()` and the results of `EditStep` should stay as they are, since the hint only reads the fields. Whether any present test counts the labels of the dialog still has to be checked.

@@ -6,6 +6,10 @@
  * StepDialogPosition, and runs it modally. It maps the exec() code to one of three results, and
  * only OK writes the step, through StoreEditedStep. "Убрать" ends the dialog with its own code,
  * kStepModeOffCode.
+ *
+ * Under the boxes a two-line hint follows every change of a value. StepHint words it: what a zero
+ * step means, an example of the step from one end of the scale, or the warning that the step fits
+ * nowhere on the scale. The hint only informs; OK accepts any step the boxes can hold.
  */
 #include "app/qt/step_dialog.h"
 
@@ -20,15 +24,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/help_topics.h"
 #include "app/qt/help_key.h"
 #include "app/qt/qt_text.h"
 #include "app/step_shift.h"
+#include "workspace/hour_scale.h"
 
 namespace kelvara::app {
 namespace {
 
+using workspace::CalendarMoment;
 using workspace::StepShift;
 
 // One spin box: its label, its upper bound and the StepShift part it reads and writes.
@@ -40,6 +47,7 @@
 
 // Years span the whole scale; the other bounds are generous yet keep a step times a long
 // repetition far inside the arithmetic. Negative parts are never typed: backward has its zone.
+// The parts together may still outgrow the scale; the hint under the boxes then says so.
 constexpr std::array<Field, 6> kFields = {{
     {"Лет", 270, &StepShift::years},
     {"Мес", 1000, &StepShift::months},
@@ -63,6 +71,47 @@
   int start = tap + kTapGap;
   if (start + length > high) start = tap - kTapGap - length;
   return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The two ends of the scale: the first leaves the most room for a step forward, the second for a
+// step back.
+constexpr CalendarMoment kScaleStart{workspace::kFirstYear, 1, 1, 0, 0, 0};
+constexpr CalendarMoment kScaleEnd{workspace::kLastYear, 12, 31, 23, 59, 59};
+
+// One step for each kind of text StepHint gives; the dialog measures them to reserve the room.
+constexpr std::array<StepShift, 4> kHintSamples = {{
+    {.years = 0},                              // zero
+    {.days = 1},                               // fits going forward
+    {.years = 269, .months = 11, .days = 396},  // fits only going back
+    {.years = 270, .months = 12},              // fits nowhere
+}};
+
+// "01.02.1860 01:30:00"
+QString MomentText(const CalendarMoment& moment) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1.%2.%3 %4:%5:%6")
+      .arg(moment.day, 2, 10, zero)
+      .arg(moment.month, 2, 10, zero)
+      .arg(moment.year)
+      .arg(moment.hour, 2, 10, zero)
+      .arg(moment.minute, 2, 10, zero)
+      .arg(moment.second, 2, 10, zero);
+}
+
+// What the step does, always in two lines so that the hint keeps its height.
+QString StepHint(const StepShift& step) {
+  if (IsZeroStep(step)) return ToQt("Шаг нулевой: касание зоны шага\nоткроет этот диалог");
+  if (const std::optional<CalendarMoment> moved = ShiftMoment(kScaleStart, step, 1)) {
+    return ToQt("%1 и шаг вперед:\n%2").arg(MomentText(kScaleStart), MomentText(*moved));
+  }
+  // Months of unequal length let a few steps fit going back that do not fit going forward.
+  if (const std::optional<CalendarMoment> moved = ShiftMoment(kScaleEnd, step, -1)) {
+    return ToQt("%1 и шаг назад:\n%2").arg(MomentText(kScaleEnd), MomentText(*moved));
+  }
+  // Refused from both ends, so refused from every moment between them.
+  return ToQt("Шаг не помещается в %1–%2 гг.:\nкарта не сдвинется")
+      .arg(workspace::kFirstYear)
+      .arg(workspace::kLastYear);
 }
 
 }  // namespace
@@ -89,6 +138,22 @@
     grid->addWidget(fields_[i], row, column + 1);
   }
   layout->addLayout(grid);
+  auto* hint = new QLabel(this);
+  // Room for every kind of text from the start: EditStep places the dialog by its first size, and
+  // a hint that grew later could push the dialog over the screen's edge.
+  QSize hintSpace;
+  for (const StepShift& sample : kHintSamples) {
+    hint->setText(StepHint(sample));
+    hintSpace = hintSpace.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(hintSpace);
+  layout->addWidget(hint);
+  const auto showHint = [this, hint] { hint->setText(StepHint(Shown())); };
+  // The fields got their values before the connections, so the first text is set by hand.
+  showHint();
+  for (QSpinBox* field : fields_) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The program's own words and no theme icons, as in its other dialogs.
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Отмена"));
@@ -119,7 +184,8 @@
 
 StepDialogResult CStepDlg::EditStep(QWidget* parent, int chart, StepShift& step, QPoint nearGlobal) {
   CStepDlg dialog(chart, step, parent);
-  // Lays the dialog out first so its size is final before the placement reads it.
+  // Lays the dialog out first so its size is final before the placement reads it. The hint has
+  // its room reserved, so editing the fields later does not change that size.
   dialog.adjustSize();
   const QScreen* screen = QGuiApplication::screenAt(nearGlobal);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
